The systemd-start tests for the FastCGI responder accept an answer that breaks off. When the connection closes after the program's output but before the FastCGI end record, the partial answer looks the same as a finished one, so the checks on it still pass. The stop tests are about requests being answered in full around SIGTERM, so this is the failure they should catch. An answer should count only when its end record has arrived, and a failing check should still show whatever output came. Tests should also pin down how cut-off answers are told from finished ones.

`ReadAnswers` collects the `kStdout` content of each answer and moves on to the next answer when it meets a `kEndRequest` record. When the connection ends first, it returns what it has, and the last string holds the output as far as it came. Its comment says so openly. The trouble is that the return type is a plain vector of strings, so the caller gets no sign of whether the last string was finished or cut off.

The callers then search the string for `ok fine` and ask for nothing more. Take a connection that delivers one `kStdout` record with `ok fine` and then closes. Under the present lines the read loop ends, `answers.back()` is not empty, and the function returns one string, `ok fine`. `ReadAnswer` passes it on, `find` succeeds, and the check passes although the request never completed in FastCGI terms.

This matters most in the two tests that send SIGTERM while a request is waiting or running. A plausible fault there is a responder that writes the program's output and closes the connection without the end record. In `AnswersARequestThatCameWithTheStop`, the following `read` of one byte expects 0, and a closed connection gives exactly that. So both the answer check and the close check pass for a responder with that fault.

`AnswersEveryRequestThatCameBeforeTheStop` is a little stricter, but only for its first answer. The second slot exists only after a `kEndRequest` has been seen, so `answers.size()` being 2 proves that the first answer ended. It says nothing about the second one. If the second answer stops after `ok fine`, the vector still has two entries, and the second is the very request this test is about.

The simplest repair would be to drop an unfinished answer, so that `ReadAnswers` returns finished ones only. I decide against that because the partial output is useful when a test fails. An empty string or a size of 1 instead of 2 would not tell a responder that sent nothing from one that sent everything except the end record, and those point to different faults.

So I give each answer a small struct, `Answer`, with its `output` and a flag `ended`. `ReadAnswers` sets the flag when it meets the `kEndRequest` record, before it decides whether enough answers have come. Whatever remains when the reading stops early keeps the default of `false`. That also covers a `read` that fails with something other than `EINTR`, because the loop leaves by the same way.

A flag helps only if the tests look at it, and a second check next to each text search would be easy to forget. I therefore put both conditions into one helper, `Answered`, which returns a gtest `AssertionResult`. It looks at `ended` first and then searches for the expected text. Each failure message quotes the output that arrived, which the present `EXPECT_NE` on a position returned by `find` does not do.

The qualification `::testing::` in that helper is deliberate. The program has a namespace `host::testing` for its test server, and inside `host::fastcgi` an unqualified `testing::` would find that one instead of gtest's. The leading colons avoid the mix-up.

With the new lines, the example from above gives one `Answer` whose `output` is `ok fine` and whose `ended` is `false`. `Answered` returns a failure that says there is no end record after `ok fine`. If the end record follows the output, `ended` is `true` and the same call succeeds. The check becomes stricter for the broken stream and stays as it is for the complete one.

When nothing arrives at all, `ReadAnswers` still removes the empty last entry, and `ReadAnswer` returns a default `Answer`, which has no output and has not ended. `AnswerOnItsOwnConnection` returns the same when it cannot connect or send. `Answered` rejects these, so no caller needs a case of its own. An answer that ends with no output is kept, since its slot is already closed when the next one is opened.

The responder should meet the stricter check as it stands. The kept-connection tests already need an end record to get from one answer to the next, and a FastCGI responder has to send one for a request without the keep flag as well. The path for the connection that is not kept is probably the same code, so I expect no difference there. If it did omit the record, that would be a fault worth seeing.

The distinction also deserves tests that do not depend on making the responder misbehave. I write bytes into one end of a socket pair, close it, and let `ReadAnswers` read the other end. The protocol header offers `EncodeStream` and `EncodeEndRequest`, so the bytes are real records. The helper reports a failed `socketpair` or send as a test failure, so that an empty result cannot be mistaken for an expected one.

The first of these tests covers a single answer: output with its end record, output alone, and output followed by only the first 8 bytes of the end record. Those 8 bytes are the FastCGI record header, so the record's content is missing and the reader has no complete record to return. In both cut-off cases the output must still read `ok fine` while `Answered` is false. The complete answer must also be rejected when a different text is asked for.

The second test covers two answers on one connection. With output, end record and output again, a request for two answers gives two entries, of which only the second is unfinished. This is the case that the present size check lets through. With one finished answer and nothing after it, the result has a single entry, and with no bytes it is empty, which pins the removal of the unused last slot.

@@ -62,40 +62,60 @@
 
 bool SendRequest(int fd, bool keep_connection) { return SendAll(fd, Request(keep_connection)); }
 
-// The standard output of the next `count` answers, each read up to its end
-// record; fewer when the connection ends first, the last one then as far
-// as it came. One reader for them all, since one read may bring the end of
+// One answer as it came: its standard output, and whether its end record
+// followed. Without that the answer was cut off, however much came.
+struct Answer {
+  std::string output;
+  bool ended = false;
+};
+
+// Whether `answer` came to its end and holds `text`.
+::testing::AssertionResult Answered(const Answer& answer, const std::string& text) {
+  if (!answer.ended) {
+    return ::testing::AssertionFailure() << "no end record after \"" << answer.output << "\"";
+  }
+  if (answer.output.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in \"" << answer.output << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next `count` answers, each read up to its end record; fewer when the
+// connection ends first, the last one then as far as it came and not
+// `ended`. One reader for them all, since one read may bring the end of
 // one answer and the next.
-std::vector<std::string> ReadAnswers(int fd, std::size_t count) {
-  std::vector<std::string> answers(1);
+std::vector<Answer> ReadAnswers(int fd, std::size_t count) {
+  std::vector<Answer> answers(1);
   RecordReader reader;
   char block[4096];
   ssize_t n;
   while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
     if (n > 0) reader.Feed(std::string_view(block, static_cast<std::size_t>(n)));
     while (auto record = reader.Next()) {
-      if (record->type == kStdout) answers.back() += record->content;
+      if (record->type == kStdout) answers.back().output += record->content;
       if (record->type != kEndRequest) continue;
+      answers.back().ended = true;
       if (answers.size() == count) return answers;
       answers.emplace_back();
     }
   }
-  if (answers.back().empty()) answers.pop_back();
+  if (answers.back().output.empty()) answers.pop_back();
   return answers;
 }
 
-// The next answer's standard output, "" when there is none.
-std::string ReadAnswer(int fd) {
-  const std::vector<std::string> answers = ReadAnswers(fd, 1);
-  return answers.empty() ? "" : answers[0];
-}
-
-// The answer to one request on a connection of its own, "" when there is
-// none.
-std::string AnswerOnItsOwnConnection(uint16_t port) {
+// The next answer; an empty one that has not ended when there is none.
+Answer ReadAnswer(int fd) {
+  const std::vector<Answer> answers = ReadAnswers(fd, 1);
+  return answers.empty() ? Answer{} : answers[0];
+}
+
+// The answer to one request on a connection of its own; an empty one that
+// has not ended when there is none.
+Answer AnswerOnItsOwnConnection(uint16_t port) {
   const int fd = Connect(port);
-  if (fd < 0) return "";
-  const std::string answer = SendRequest(fd, false) ? ReadAnswer(fd) : "";
+  if (fd < 0) return Answer{};
+  const Answer answer = SendRequest(fd, false) ? ReadAnswer(fd) : Answer{};
   close(fd);
   return answer;
 }
@@ -150,7 +170,7 @@
 };
 
 TEST_F(SystemdStarted, ServesTheSocketSystemdPassesAndStopsOnSigterm) {
-  EXPECT_NE(AnswerOnItsOwnConnection(port_).find("ok fine"), std::string::npos);
+  EXPECT_TRUE(Answered(AnswerOnItsOwnConnection(port_), "ok fine"));
   kill(pid_, SIGTERM);
   EXPECT_TRUE(EndedCleanly());
 }
@@ -175,7 +195,7 @@
 // start must find it as it was: taking connections at once, meanwhile
 // held in its queue.
 TEST_F(SystemdStarted, LeavesTheSocketAsItWasForTheNextStart) {
-  ASSERT_NE(AnswerOnItsOwnConnection(port_).find("ok fine"), std::string::npos);
+  ASSERT_TRUE(Answered(AnswerOnItsOwnConnection(port_), "ok fine"));
   kill(pid_, SIGTERM);
   ASSERT_TRUE(EndedCleanly());
   EXPECT_TRUE(ConnectsWithin(port_, std::chrono::milliseconds(1000)));
@@ -189,7 +209,7 @@
   const int fd = Connect(port_);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendRequest(fd, true));
-  ASSERT_NE(ReadAnswer(fd).find("ok fine"), std::string::npos);
+  ASSERT_TRUE(Answered(ReadAnswer(fd), "ok fine"));
   kill(pid_, SIGSTOP);
   int status = 0;
   ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
@@ -197,7 +217,7 @@
   ASSERT_TRUE(SendRequest(fd, true));
   kill(pid_, SIGTERM);
   kill(pid_, SIGCONT);
-  EXPECT_NE(ReadAnswer(fd).find("ok fine"), std::string::npos);
+  EXPECT_TRUE(Answered(ReadAnswer(fd), "ok fine"));
   char after = 0;
   EXPECT_EQ(read(fd, &after, 1), 0) << "the kept connection ends with the answer";
   close(fd);
@@ -211,17 +231,61 @@
   const int fd = Connect(port_);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(SendRequest(fd, true));
-  ASSERT_NE(ReadAnswer(fd).find("ok fine"), std::string::npos);  // the responder is up
+  ASSERT_TRUE(Answered(ReadAnswer(fd), "ok fine"));  // the responder is up
   ASSERT_TRUE(SendAll(fd, Request(true, "sleep300") + Request(true)));
   kill(pid_, SIGTERM);
-  const std::vector<std::string> answers = ReadAnswers(fd, 2);
+  const std::vector<Answer> answers = ReadAnswers(fd, 2);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_NE(answers[0].find("ok sleep300"), std::string::npos);
-  EXPECT_NE(answers[1].find("ok fine"), std::string::npos);
+  EXPECT_TRUE(Answered(answers[0], "ok sleep300"));
+  EXPECT_TRUE(Answered(answers[1], "ok fine"));
   char after = 0;
   EXPECT_EQ(read(fd, &after, 1), 0) << "the kept connection ends with the last answer";
   close(fd);
   EXPECT_TRUE(EndedCleanly());
+}
+
+// What ReadAnswers makes of `bytes` on a connection that ends after them.
+std::vector<Answer> AnswersFrom(const std::string& bytes, std::size_t count) {
+  int ends[2] = {-1, -1};
+  const int made = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return {};
+  EXPECT_TRUE(SendAll(ends[0], bytes));
+  close(ends[0]);
+  const std::vector<Answer> answers = ReadAnswers(ends[1], count);
+  close(ends[1]);
+  return answers;
+}
+
+TEST(ReadAnswersTest, TellsAnAnswerCutOffFromOneThatEnded) {
+  const std::string output = EncodeStream(kStdout, 1, "ok fine");
+  const std::string end = EncodeEndRequest(1, 0, kRequestComplete);
+
+  const std::vector<Answer> whole = AnswersFrom(output + end, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_TRUE(Answered(whole[0], "ok fine"));
+  EXPECT_FALSE(Answered(whole[0], "ok sleep300"));
+
+  // Without the end record, and with no more of it than its header.
+  for (const std::string& bytes : {output, output + end.substr(0, 8)}) {
+    const std::vector<Answer> cut = AnswersFrom(bytes, 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].output, "ok fine");
+    EXPECT_FALSE(Answered(cut[0], "ok fine"));
+  }
+}
+
+TEST(ReadAnswersTest, TellsWhichOfTwoAnswersWasCutOff) {
+  const std::string output = EncodeStream(kStdout, 1, "ok fine");
+  const std::string end = EncodeEndRequest(1, 0, kRequestComplete);
+
+  const std::vector<Answer> answers = AnswersFrom(output + end + output, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(Answered(answers[0], "ok fine"));
+  EXPECT_FALSE(Answered(answers[1], "ok fine"));
+
+  EXPECT_EQ(AnswersFrom(output + end, 2).size(), 1u);
+  EXPECT_TRUE(AnswersFrom("", 2).empty());
 }
 
 TEST(FastCgiMainTest, AnswersHelpAndVersionAndRefusesWhatDoesNotApply) {
